The tests for the least-time model run only over flash made of eight identical pages, each 1 KB and 10 ms to erase. Many boards have sectors of different sizes and erase times, and a model that priced each sector like the first would still pass. Please cover flash with unequal sectors: uploads inside a large sector and across a sector border, uploads where one of two sectors needs erasing, the choice of a mass erase, the bounds of the flash, and erasing everything. The benchmark's minimum is only worth comparing against if it holds for such boards too.

The `smallFlash` helper builds its geometry in a loop that pushes eight pages of 1024 bytes, each with an erase time of 10000 us. Every test takes its flash from that helper, so size and erase time never vary from one page to the next. `PhysicalPage`, however, carries its own `begin`, `size` and `eraseUs`, and its comment speaks of a page or sector. The type is made for unequal flash, and no test exercises that.

The gap matters because equal pages hide a whole class of mistakes. A model that counts the pages to erase and multiplies by the first page's time gets the right answer on `smallFlash`. So does one that finds a page by dividing the offset by 1024, or one that takes the flash size as the page count times the first page's size. I have no sign that the model does any of this; the point is that the tests could not tell.

I want a second geometry with four sectors of 1, 1, 2 and 4 KB, taking 10, 10, 15 and 30 ms. The flash is still 8192 bytes in total, with the same default mass erase of 50 ms and the same 1 us per byte as `smallFlash`, so the new figures compare directly with the existing ones. Each boundary falls on a round offset: 1024, 2048 and 4096. I keep the mass erase time as a parameter, since one case needs a slower one.

The alternative would be to make `smallFlash` itself unequal. With these four sectors, that would change an expected number in two of the existing tests and lose the simple baseline, where eight page erases cost 80 ms against a 50 ms mass erase. A separate helper leaves every existing check as it is. Real sector tables from a particular chip would also work, but with sectors of 16 KB and more the expected values would be harder to check by hand.

The first case is a 512-byte upload of 0x12 at offset 5000 onto flash full of 0x00. On `smallFlash` this touches the pages at 4096 and 5120, so it should cost 20000 us of erasing and 2048 bytes to the board. On the sectored flash it lies wholly inside the 4 KB sector, so the erase is 30000 us and all 4096 bytes are sent again. The read side is 3584 bytes of kept neighbours plus 512 bytes of verify.

The second case in that test places 100 bytes at offset 2000, which crosses the border at 2048 between a 1 KB and a 2 KB sector. Both must be erased, for 10 plus 15 ms, and their 3072 bytes programmed again. The read is 2972 neighbour bytes plus the 100 verified ones. A sum that uses one price for both sectors fails here.

Next comes the decision, made per sector, on whether an erase is needed at all. Writing 0x30 over 0xF0 only clears bits, while 0x30 over 0x00 has to set some. I upload 6144 bytes over the last two sectors twice, once with the 4 KB sector holding 0x00 and once with the 2 KB sector holding it. The erase should be 30000 us and then 15000 us, while 6144 bytes go to the board both times. Swapping the contents shows that the price follows the sector that needs the erase and not its position in the upload.

The choice of plan deserves its own test, because it depends on the sum of the sectors' times. For the whole flash that sum is 65 ms, so the 50 ms mass erase wins. Four sectors at the first one's price would give 40 ms and the opposite choice, which makes this case a sharp one. With a mass erase of 70 ms the sectors win again, at 65000 us.

The most interesting case keeps the first sector and uploads 7168 bytes from offset 1024. Erasing the three touched sectors takes 55 ms. The mass erase saves 5 ms, but 1024 kept bytes must then be read, sent and programmed again, which costs about 1.0 ms of programming and about 2.5 ms on the bus at `kControlBytesPerSecond`. The mass erase therefore still wins by roughly 1.5 ms. Both byte counts should be 8192, since the read is 1024 kept bytes plus 7168 bytes of verify. I stay well clear of ties, because nothing in the interface says which plan wins when both cost the same.

For the bounds I use the last sector. An upload of 1024 bytes at 7168 ends exactly at 8192 and must be accepted, and the same upload one byte later must be refused. A `before` of 4096 bytes must also be refused, and here it has extra meaning: four sectors times the first one's 1024 bytes is exactly 4096, so a size computed that way would accept it.

Erasing everything gets the same treatment. With only the first and last bytes of the flash used, two sectors need erasing, and 10 plus 30 ms beats the mass erase. Once a byte at 3000 is also used, the 2 KB sector joins them and the sum rises to 55 ms, so the mass erase wins although one sector is still blank. On equal pages at 10 ms, three used pages would come to only 30 ms.

These figures follow from the contract in `physical_minimum.h`: neighbours sharing an erased page are read back, the uploaded bytes are verified, and the cheaper plan is taken. I avoid asserting a read count for blank neighbours, because the contract does not clearly say whether they count. All erase times are whole microseconds, so exact comparison is safe, as it is in the existing checks. The opening comment should also say that the tests now cover both kinds of flash.

@@ -1,6 +1,6 @@
 // The least-time model: which pages must be erased, which bytes programmed
 // and which cross the bus, and the choice between erasing pages and a mass
-// erase.
+// erase. Checked on equal pages and on sectors of unequal size and erase time.
 #include "physical_minimum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 using bench::FlashGeometry;
 using bench::Minimum;
+
+// Sectors of 1, 1, 2 and 4 KB at 10, 10, 15 and 30 ms, the rest as in smallFlash.
+FlashGeometry sectoredFlash(double massEraseUs = 50000) {
+    FlashGeometry g;
+    g.pages = {{0, 1024, 10000}, {1024, 1024, 10000}, {2048, 2048, 15000}, {4096, 4096, 30000}};
+    g.massEraseUs = massEraseUs;
+    g.programUsPerByte = 1;
+    return g;
+}
 
 // Eight 1 KB pages at 10 ms each, mass erase 50 ms, 1 us per byte.
 FlashGeometry smallFlash(double massEraseUs = 50000) {
@@ -47,6 +56,24 @@
     EXPECT_NEAR(m.seconds(1.0), 0.022048 + (2048.0 + 2048.0) / bench::kControlBytesPerSecond, 1e-9);
 }
 
+TEST(UploadMinimum, EachSectorCountsWithItsOwnSizeAndEraseTime) {
+    FlashGeometry g = sectoredFlash();
+    std::vector<uint8_t> used = filled(8192, 0x00);
+    // 512 bytes inside the 4 KB sector: all of it is erased and programmed.
+    Minimum inside = bench::uploadMinimum(g, used, filled(512, 0x12), 5000);
+    EXPECT_FALSE(inside.massErase);
+    EXPECT_EQ(inside.eraseUs, 30000);
+    EXPECT_EQ(inside.programUs, 4096);
+    EXPECT_EQ(inside.bytesToBoard, 4096u);
+    EXPECT_EQ(inside.bytesFromBoard, 3584u + 512u); // neighbours, then verify
+    // 100 bytes across the border between a 1 KB and a 2 KB sector.
+    Minimum across = bench::uploadMinimum(g, used, filled(100, 0x12), 2000);
+    EXPECT_FALSE(across.massErase);
+    EXPECT_EQ(across.eraseUs, 25000);
+    EXPECT_EQ(across.bytesToBoard, 3072u);
+    EXPECT_EQ(across.bytesFromBoard, 2972u + 100u);
+}
+
 TEST(UploadMinimum, OnlyPagesThatCannotTakeTheBitsAreErased) {
     FlashGeometry g = smallFlash();
     std::vector<uint8_t> before = filled(8192, 0xF0);
@@ -61,6 +88,23 @@
     Minimum same = bench::uploadMinimum(g, before, filled(1024, 0xF0), 0);
     EXPECT_EQ(same.programUs, 0);
     EXPECT_EQ(same.bytesToBoard, 0u);
+}
+
+TEST(UploadMinimum, OnlyTheSectorThatCannotTakeTheBitsIsErased) {
+    FlashGeometry g = sectoredFlash();
+    // Both uploads cover the last two sectors; 0x30 fits over 0xF0, not over 0x00.
+    std::vector<uint8_t> largeUsed = filled(4096, 0xF0);
+    largeUsed.resize(8192, 0x00);
+    Minimum large = bench::uploadMinimum(g, largeUsed, filled(6144, 0x30), 2048);
+    EXPECT_FALSE(large.massErase);
+    EXPECT_EQ(large.eraseUs, 30000);
+    EXPECT_EQ(large.bytesToBoard, 6144u);
+    std::vector<uint8_t> smallUsed = filled(4096, 0x00);
+    smallUsed.resize(8192, 0xF0);
+    Minimum small = bench::uploadMinimum(g, smallUsed, filled(6144, 0x30), 2048);
+    EXPECT_FALSE(small.massErase);
+    EXPECT_EQ(small.eraseUs, 15000);
+    EXPECT_EQ(small.bytesToBoard, 6144u);
 }
 
 TEST(UploadMinimum, MassEraseWinsOnlyWhenCheaper) {
@@ -80,10 +124,32 @@
     EXPECT_EQ(slow.eraseUs, 80000);
 }
 
+TEST(UploadMinimum, MassEraseIsWeighedAgainstTheSumOfTheSectors) {
+    std::vector<uint8_t> used = filled(8192, 0x00);
+    // Whole flash: 65 ms of sector erases against one mass erase (50 ms).
+    Minimum whole = bench::uploadMinimum(sectoredFlash(), used, filled(8192, 0x12), 0);
+    EXPECT_TRUE(whole.massErase);
+    EXPECT_EQ(whole.eraseUs, 50000);
+    // All but the first sector: restoring its 1 KB costs less than the 5 ms saved.
+    Minimum kept = bench::uploadMinimum(sectoredFlash(), used, filled(7168, 0x12), 1024);
+    EXPECT_TRUE(kept.massErase);
+    EXPECT_EQ(kept.bytesToBoard, 8192u);
+    EXPECT_EQ(kept.bytesFromBoard, 1024u + 7168u);
+    // A mass erase of 70 ms loses to the sectors.
+    Minimum slow = bench::uploadMinimum(sectoredFlash(70000), used, filled(8192, 0x12), 0);
+    EXPECT_FALSE(slow.massErase);
+    EXPECT_EQ(slow.eraseUs, 65000);
+}
+
 TEST(UploadMinimum, MismatchedInputIsRefused) {
     FlashGeometry g = smallFlash();
     EXPECT_THROW(bench::uploadMinimum(g, filled(8192, 0xFF), filled(1024, 0), 8192 - 1023), std::invalid_argument);
     EXPECT_THROW(bench::uploadMinimum(g, filled(4096, 0xFF), filled(16, 0), 0), std::invalid_argument);
+    // The end of the last sector is the end of the flash, whatever the sector count.
+    FlashGeometry s = sectoredFlash();
+    EXPECT_NO_THROW(bench::uploadMinimum(s, filled(8192, 0xFF), filled(1024, 0), 7168));
+    EXPECT_THROW(bench::uploadMinimum(s, filled(8192, 0xFF), filled(1024, 0), 7169), std::invalid_argument);
+    EXPECT_THROW(bench::uploadMinimum(s, filled(4096, 0xFF), filled(16, 0), 0), std::invalid_argument);
 }
 
 TEST(OtherMinimums, DownloadIsBusOnlyAndEraseSkipsBlankPages) {
@@ -103,6 +169,18 @@
     EXPECT_TRUE(all.massErase);
     EXPECT_EQ(all.eraseUs, 50000);
     EXPECT_EQ(all.seconds(0.5), 0.025);
+
+    // Unequal sectors: the first and the last (40 ms), then the 2 KB one as well (55 ms).
+    std::vector<uint8_t> used = filled(8192, 0xFF);
+    used.front() = 0;
+    used.back() = 0;
+    Minimum ends = bench::eraseAllMinimum(sectoredFlash(), used);
+    EXPECT_FALSE(ends.massErase);
+    EXPECT_EQ(ends.eraseUs, 40000);
+    used[3000] = 0;
+    Minimum three = bench::eraseAllMinimum(sectoredFlash(), used);
+    EXPECT_TRUE(three.massErase);
+    EXPECT_EQ(three.eraseUs, 50000);
 }
 
 } // namespace
